A movie element with an opacity of 0 returns early from its field draw, and its free-running counter stops with it. A movie that should run on by itself therefore resumes where it disappeared, out of step with anything that kept running. Add an optional element property, "MovieRunsWhileHidden". When it is non-zero, the counter should keep stepping during those invisible draws, at the pace of visible ones: once per frame, and not while the scene is held or a still is showing. Elements without the property, or with it set to 0, must behave as they do today.

In DrawMovie, a field draw of an element whose opacity is 0.0 returns before anything is uploaded or drawn. Movie->AdvanceFrame() is the last statement of the same function, so that return skips it too, and the comment at the return says so: the free-running counter stands still meanwhile. For a movie that follows the timeline this probably matters little, because its frame comes from the scene frame. For a movie that counts its own frames, being invisible amounts to a pause that nobody asked for.

Take a movie whose counter is at 40 when it fades out, followed by 60 whole-frame draws with field 0 at opacity 0.0. Under the present lines each of those draws returns early, AdvanceFrame is never called, and the movie comes back at 40. With the property set to 1, each of the 60 draws calls AdvanceFrame once. If one call moves the counter by one frame, the movie comes back at 100, which is where it would be had it stayed visible. The size of a step is decided inside AdvanceFrame, and I leave that alone.

The present behaviour is also a reasonable choice, since a clip that fades in may be meant to continue from where it was. That is why I don't simply step the counter for every invisible element, which would change what existing scenes show. An element property fits better: this code already keeps the preload switch, the interlacing and the pixel aspect under property names, and SetMovieProperty is public, so callers can set the new name without a new method. I set no default for it. A missing or empty value reads as off, and so does 0, which means that existing elements gain no extra property.

Another way would be to move the opacity check down, so that an invisible element goes through the whole function and merely draws nothing. That would cost a frame upload for every invisible draw, which the early return exists to avoid. Stepping the counter needs neither the texture nor the inner picture, so I keep the early return and call AdvanceFrame just before it.

The invisible step has to obey the same rules as the visible one. Today those rules are a single condition at the end of DrawMovie: no still, no held scene, and either field 0 or one particular field, which is 1 for a field draw and 2 otherwise. If I wrote the condition out a second time, the two copies could drift apart and a hidden movie could run at a different speed from a visible one. I therefore move it into a small function, StepsCounter, and call it from both places. For an interlaced frame at opacity 0.0 with the property on, field 1 steps the counter and field 2 does not, so two field draws still make one step.

The held state needs some care. The visible path keeps it in a local variable that is set after the early return, so the invisible branch has to ask SceneHeld() itself. I test the property first, so an invisible element without the switch does not pay for that query. The element does pay for one property lookup per invisible field draw, whereas visible draws never read the property. The lookup happens on the drawing thread, and the scene's render lock probably keeps it apart from edits made in the user interface.

One consequence is intended: a movie that does not loop can reach its end while nobody sees it, and may then count as done when it returns. The scene code that hands a movie's counter to a new copy of the same scene reads GetMovieCounter, so it passes on whatever position the hidden movie has reached. It still has to be checked that the scene calls RenderAt for nodes at opacity 0, although the existing opacity test only makes sense if it does.

A test should set the opacity to 0, call RenderAt with field 0 and compare GetMovieCounter before and after. Without the property, or with it at 0, the counter must not move; with it at 1, the counter must move exactly as a visible draw moves it. Fields 1 and 2 together should give one step, while a held scene or a showing still should give none.

@@ -5,7 +5,8 @@
  * picture draw itself inside the movie's shader program, and may step the free-running counter.
  * Setting a path does not set up the texture, so LoadMovie or ChangeMovie has to follow.
  * FrameTextureReady and ShowingStill decide whether uploads happen at all. Element properties hold
- * the path, preload switch, interlacing, template size and pixel aspect by name.
+ * the path, preload switch, interlacing, template size and pixel aspect by name, and optionally a
+ * switch that keeps the free-running counter going while the element is invisible.
  */
 #include "media/MoviePrimitive.h"
 
@@ -39,6 +40,9 @@
 constexpr const char* kTemplateWidth = "TemplateWidth";
 constexpr const char* kTemplateHeight = "TemplateHeight";
 constexpr const char* kPixelAspectProperty = "Pixel Aspect";
+// Optional and given no default: a missing, empty or 0 value means that the free-running counter
+// stands still while the element is invisible.
+constexpr const char* kRunHiddenProperty = "MovieRunsWhileHidden";
 
 // Bits of the last word in the element's record, so their values are part of the stored format. A
 // stored 6, for example, means alpha trim (2) plus soft mask (4).
@@ -53,6 +57,21 @@
 int32_t IntOf(const Variant& v) {
   if (v.Type() == VT_R8) return int32_t(v.R8());
   return int32_t(v.IntValue());
+}
+
+// Whether the element asks for its free-running counter to go on while it is invisible.
+bool RunsWhileHidden(CMoviePrimitive& movie) {
+  Variant v;
+  return movie.GetMovieProperty(kRunHiddenProperty, v) && !v.IsEmpty() && IntOf(v) != 0;
+}
+
+// Whether a draw steps the free-running counter. Visible and invisible draws share this rule, so a
+// hidden movie runs at the pace of a visible one. A still or a held scene never steps it. Otherwise
+// it steps once per frame, not once per field: a whole-frame draw (field 0) counts, and of two
+// fields RenderAt counts field 1 while Draw counts field 2.
+bool StepsCounter(int32_t field, bool fieldDraw, bool still, bool held) {
+  if (still || held) return false;
+  return field == 0 || field == (fieldDraw ? 1 : 2);
 }
 
 // Holds the grabbers' quiet flag for the length of a scope, when asked.
@@ -485,9 +504,13 @@
   CGL* gl = GL(-1);
   if (!gl) return;
   if (!fieldDraw && IsBoardDrawing()) return;
-  // An invisible element returns before the upload and also before AdvanceFrame, so its
-  // free-running counter stands still meanwhile.
-  if (fieldDraw && node && GetOpacity(node) == 0.0) return;
+  // An invisible element returns before the upload. Its free-running counter stands still
+  // meanwhile, unless the element's property asks for it to go on; the movie then comes back at
+  // the position it would have reached in view.
+  if (fieldDraw && node && GetOpacity(node) == 0.0) {
+    if (RunsWhileHidden(*this) && StepsCounter(field, fieldDraw, ShowingStill, SceneHeld())) Movie->AdvanceFrame();
+    return;
+  }
   C2DObjectPrimitive& inner = *ImageElement;
   inner.owner = this;
   inner.SetNode(node);
@@ -529,9 +552,7 @@
     gl->PopMatrix();
     gl->MatrixMode(GL_MODELVIEW);
   }
-  // Steps the counter once per frame, not once per field: a whole-frame draw (field 0) counts, and
-  // of two fields RenderAt counts field 1 while Draw counts field 2.
-  if (!still && !held && (field == 0 || field == (fieldDraw ? 1 : 2))) Movie->AdvanceFrame();
+  if (StepsCounter(field, fieldDraw, still, held)) Movie->AdvanceFrame();
 }
 
 void CMoviePrimitive::Draw(const FrameValues* values, void*, int32_t) {
